The tracker session in the demo has no single description of what it plays. The metadata, the positions of each stretch, the pacing, the host event lines and the closing events are spread through the session function, and the number of positions behind the progress bar is a separate sum worked out by hand. Anyone who adds a stretch or a second pause has to correct that sum too, or the bar ends at the wrong fraction. Describe the session in one place and let the progress follow from it. The events sent, their order, the pacing and the printed lines must stay as they are.

The session function currently does two jobs at once. It decides what is played, which is a pre-roll, content up to a pause and content after it, and it also plays it. The first job has no place of its own: the two metadata objects are at the top, the position ranges are arguments of three `paced` calls, and the host event lines and the closing events stand between those calls. To learn what the session consists of, I have to read the whole sequence and keep the lambda's parameters in mind.

The concrete weakness is `total`. It is written as `kAdSeconds + 1 + kContentSeconds + 2`, with a remark that the pause's position is given twice. The value is correct today: the pre-roll sends positions 0 to 10, which is 11, and the content sends 0 to 60 and 60 to 120, which is 61 each, so there are 133 positions and the sum is also 133. But nothing ties the sum to the three `paced` calls. It is right only because somebody counted.

A second pause at 90 s shows how that breaks. The last stretch would become two, 60 to 90 and 90 to 120, with 31 positions each, so the session would send 11 + 61 + 31 + 31 = 134 positions. With the present code `total` stays at 133 unless its author remembers the sum, and the last call to `terminal.progress` gets 134/133, a fraction above one. No compiler warning and no failing call would point to the mistake.

I want the session to be data: a list of stages in playing order, where each stage knows its first and last position, its pace, its metadata, the line shown before it, and the event that ends it together with that event's line. The total is then the sum of `to - from + 1` over the stages. For the present session that gives 11 + 61 + 61 = 133, and with the second pause described as two stages it gives 134 without further work.

A smaller step would be to keep the three calls and only count the ranges in advance, but then every range would be written twice, once for the count and once for the call, which is the same problem in another form. A list of callbacks would also put the steps in order, but a callback cannot say how many positions it will send, so the total would again need separate care. A plain struct answers both questions. Reading the script from a file would be far more than a demo with one fixed session needs.

The pause needs some thought, because it is more than an event. After sending it, the host calls `lastEventDict()`, which waits for the instance's queue, and then sleeps for `kPauseLength`, so that the pause is measured from when the instance took the event. The other two closing events do neither of these things inside the sequence. I give each stage a `rest` duration: zero for the pre-roll and the last stretch, `kPauseLength` for the stretch before the pause. Playing a stage waits for the queue and sleeps only when `rest` is not zero, so `adStop` gains no extra wait. The comment that explains the wait moves along with the code.

The progress bar has an ordering detail that is easy to lose. At present `terminal.endProgress()` runs after the last position and before the `complete` line, while the `adStop` and `pause` lines are printed with the bar still active. If I ended the bar after the whole list had been played, the `complete` line would come first. So the bar ends inside the playing of a stage, as soon as `positions` equals `total`, and before the closing line. Every stage has at least one position, so this can be true only at the end of the last one.

The timestamps must keep their meaning too. The line about playback resuming is printed after the sleep, and it stays there because it is the opening line of the third stage, which starts only after the second stage's rest is over. Each stage also takes its own `begin` after its opening line, as happens now, so the pacing of one stretch does not depend on how long an earlier one took. `facts.wallSeconds` still starts after the metadata has been built, since the list is made before `start` is read.

`kPauseAt` is a local constant today, and the description of the stages needs it, so it moves up to the other session constants. Its comment goes with it, because it explains why two stages share position 60: the first position after a pause counts nothing, and resuming one second further on would lose a second. Without that reason next to the constant, the repeated position in the list would look like a mistake that somebody might tidy away.

On the C++ side, the metadata becomes a `json` member initialised from the same nested braces that are passed to `paced` today, so it is still an object with `content`, and with `ad` for the pre-roll. I name `Stage` explicitly for each entry, so that the braces of the JSON and those of the struct are easy to tell apart and the vector's element type is never in doubt. The file now uses `std::vector` and names `std::string` as a member type, so it includes both headers directly.

The number of events is a good check on the result. Today `send` runs for 133 playhead events and then for `adStop`, `pause` and `complete`, which makes 136 in `facts.events`. With the list it is 133 again, plus one closing event for each of three stages, so it is 136 again. The demo's main program takes the returned facts from `runTrackerSession`, whose signature does not change, so the caller needs no adjustment.

A test of this session should pin what an observer can see: 136 events, the order of the host event lines from the pre-roll announcement to `complete`, and position 60 sent both before and after the pause. It would also be worth checking that the last progress fraction is exactly 1 and that the bar has ended before the `complete` line is written. Those two points rested on hand-kept code until now, and they are the ones most likely to slip when a stage is added.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestro_demo {
 
@@ -19,6 +21,9 @@
 // that the content's metadata before and after it arrive more than a second apart.
 constexpr int kAdSeconds = 10;
 constexpr int kContentSeconds = 120;
+// Playback resumes at the position where it paused: the first position after a pause
+// counts nothing, so resuming one further on would lose a second.
+constexpr int kPauseAt = kContentSeconds / 2;
 constexpr double kAdPositionsPerSecond = 5;
 constexpr double kContentPositionsPerSecond = 100;
 // Longer than a second: the content metadata after the pause must be stamped in another second
@@ -52,6 +57,44 @@
     bool configured_ = false;
 };
 
+/// One uninterrupted stretch of playback and the player event that ends it.
+struct Stage {
+    std::string startLine;   // shown before the first position
+    const char* type;        // of the playhead events
+    json metadata;
+    int from;                // first and last position, both sent
+    int to;
+    double perSecond;
+    std::string endLine;     // shown before `endEvent`
+    const char* endEvent;    // sent after the last position
+    std::chrono::milliseconds rest;   // how long playback stands still after `endEvent`
+
+    int positions() const { return to - from + 1; }
+};
+
+/// The whole session, in the order it is played.
+std::vector<Stage> trackerStages() {
+    const json content = {{"type", "content"},          {"assetid", "KD-EP-0002"},
+                          {"program", "Kestro Demo"},   {"title", "Episode 2: The Tracker"},
+                          {"length", std::to_string(kContentSeconds)}, {"category", "Documentary"},
+                          {"isfullepisode", "y"},       {"adloadtype", "2"}};
+    const json preroll = {{"type", "preroll"}, {"assetid", "KD-AD-0043"}, {"title", "Tracker pre-roll"},
+                          {"length", std::to_string(kAdSeconds)}};
+    const std::string pausedAt = std::to_string(kPauseAt) + " s";
+    const std::chrono::milliseconds noRest(0);
+    return {
+        Stage{"playhead type ad (pre-roll " + preroll["assetid"].get<std::string>() + ")", "ad",
+              {{"content", content}, {"ad", preroll}}, 0, kAdSeconds, kAdPositionsPerSecond,
+              "adStop", "adStop", noRest},
+        Stage{"playhead type content (" + content["assetid"].get<std::string>() + ")", "content",
+              {{"content", content}}, 0, kPauseAt, kContentPositionsPerSecond,
+              "pause at " + pausedAt, "pause", kPauseLength},
+        Stage{"playback resumes at " + pausedAt, "content",
+              {{"content", content}}, kPauseAt, kContentSeconds, kContentPositionsPerSecond,
+              "complete", "complete", noRest},
+    };
+}
+
 
 } // namespace
 
@@ -69,14 +112,10 @@
     if (!facts.configured) return facts;
     if (!waitFor(configurationWait, nothingRecorded)) terminal.line("  recorded calls were still waiting");
 
-    const json content = {{"type", "content"},          {"assetid", "KD-EP-0002"},
-                          {"program", "Kestro Demo"},   {"title", "Episode 2: The Tracker"},
-                          {"length", std::to_string(kContentSeconds)}, {"category", "Documentary"},
-                          {"isfullepisode", "y"},       {"adloadtype", "2"}};
-    const json preroll = {{"type", "preroll"}, {"assetid", "KD-AD-0043"}, {"title", "Tracker pre-roll"},
-                          {"length", std::to_string(kAdSeconds)}};
+    const std::vector<Stage> stages = trackerStages();
     const double start = secondsSinceStart();
-    const int total = kAdSeconds + 1 + kContentSeconds + 2;   // the pause's position is given twice
+    int total = 0;
+    for (const Stage& stage : stages) total += stage.positions();
     int positions = 0;
     auto send = [&](const json& event) {
         tracker->trackEvent(event);
@@ -85,38 +124,30 @@
     auto line = [&terminal](const std::string& text) {
         terminal.line(timeStamp(secondsSinceStart()) + "  host event: " + text);
     };
-    auto paced = [&](int from, int to, double perSecond, const char* type, const json& metadata) {
+    auto play = [&](const Stage& stage) {
+        line(stage.startLine);
         const auto begin = std::chrono::steady_clock::now();
-        for (int position = from; position <= to; ++position) {
-            send({{"event", "playhead"}, {"type", type}, {"playheadPosition", position}, {"metadata", metadata}});
+        for (int position = stage.from; position <= stage.to; ++position) {
+            send({{"event", "playhead"}, {"type", stage.type}, {"playheadPosition", position},
+                  {"metadata", stage.metadata}});
             ++positions;
-            terminal.progress("playback", std::string("tracker ") + type + " " + std::to_string(position) + "/" +
-                                              std::to_string(to) + " s",
+            terminal.progress("playback", std::string("tracker ") + stage.type + " " + std::to_string(position) + "/" +
+                                              std::to_string(stage.to) + " s",
                               static_cast<double>(positions) / total);
-            std::this_thread::sleep_until(begin + std::chrono::duration<double>((position - from + 1) / perSecond));
+            const std::chrono::duration<double> due((position - stage.from + 1) / stage.perSecond);
+            std::this_thread::sleep_until(begin + due);
         }
+        if (positions == total) terminal.endProgress();
+        line(stage.endLine);
+        send({{"event", stage.endEvent}});
+        if (stage.rest.count() == 0) return;
+        // The pause counts from when the instance took the event (a call that waits for its queue),
+        // not from when the host sent it: on a busy machine the queue may lag behind.
+        (void)tracker->lastEventDict();
+        std::this_thread::sleep_for(stage.rest);
     };
 
-    line("playhead type ad (pre-roll " + preroll["assetid"].get<std::string>() + ")");
-    paced(0, kAdSeconds, kAdPositionsPerSecond, "ad", {{"content", content}, {"ad", preroll}});
-    line("adStop");
-    send({{"event", "adStop"}});
-    line("playhead type content (" + content["assetid"].get<std::string>() + ")");
-    // Playback resumes at the position where it paused: the first position after a pause
-    // counts nothing, so resuming one further on would lose a second.
-    constexpr int kPauseAt = kContentSeconds / 2;
-    paced(0, kPauseAt, kContentPositionsPerSecond, "content", {{"content", content}});
-    line("pause at " + std::to_string(kPauseAt) + " s");
-    send({{"event", "pause"}});
-    // The pause counts from when the instance took the event (a call that waits for its queue),
-    // not from when the host sent it: on a busy machine the queue may lag behind.
-    (void)tracker->lastEventDict();
-    std::this_thread::sleep_for(kPauseLength);
-    line("playback resumes at " + std::to_string(kPauseAt) + " s");
-    paced(kPauseAt, kContentSeconds, kContentPositionsPerSecond, "content", {{"content", content}});
-    terminal.endProgress();
-    line("complete");
-    send({{"event", "complete"}});
+    for (const Stage& stage : stages) play(stage);
     facts.wallSeconds = secondsSinceStart() - start;
 
     // A call that waits for the commands queue: every event above has been handed on.
